When an option is mistyped, kestrel refuses it with a bare reason and a pointer to --help. Nobody is told that --dor was nearly --door. The single-dash -version is worse, because the message speaks only of the letter v. A plain word such as door, typed without its dashes, is just an unexpected argument.

In these three cases the refusal should also name the long option that was probably meant, if one is close enough to the spelling typed. When nothing is close, the message should read as it does today. Exit status 2 and the existing wording of the reasons must stay.

The refusals in `refuse_option` are correct but give little help. For a long option that getopt does not know, `optopt` is 0 and the message repeats the argument from `argv[optind - 1]`. For an unknown short option the message holds one letter. The check after the scan, `optind < argc`, repeats the first leftover argument. None of the three compares what was typed with the names the program accepts, although `long_options` has them.

The short-option case misleads most. With `kestrel -version`, getopt reads the argument as a cluster of letters and stops at the first unknown one, so the user sees "invalid option -- 'v'". That describes getopt's view, while the user's mistake is a missing dash. The useful answer is to look at the whole argument and say that `--version` is probably meant.

I want the suggestion to be extra text after the existing reason, on its own line. The reason strings are the part that a script or a test is likely to match, so they keep their wording. A helper that returns either an empty string or a newline followed by "Did you mean '--door'?" fits the printf style of `refuse`: the format gains one more `%s`, and an empty string leaves the output as it is now. The alternative is a second variadic function beside `refuse`, or a hint parameter that every other refusal would have to fill in. Both cost more than they give.

For closeness I count keyboard slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Plain edit distance counts `hlep` against `help` as two changes, yet it is one of the commonest typing mistakes. The table in `slips_between` has one row per typed letter and one column per letter of the real name, plus the empty starts, so the work is trivial for anything a person types.

The limit must be strict for short names. I allow one slip for every three letters of the real name, using integer division, so a four-letter name tolerates one slip and a seven-letter name two. Take `--foo`: against `door` it needs two slips, a wrong first letter and a missing last one, so it gets no suggestion. A fixed limit of two would answer `--foo` with `--door`, which is noise. If two names are within their limits, the one with fewer slips wins, and on a tie the earlier one in the table does.

I also consider comparing against beginnings of names, because `long_name` already has to deal with abbreviations such as `--do`. That would catch a misspelled abbreviation, but `foo` is only one slip from `doo`, so the false suggestion above would come back unless more rules were added. Comparing whole names is simpler and easier to predict, so I settle for that.

Before the comparison, the typed text has to be reduced to a name. `option_word` already cuts an argument at its equals sign, so `--dor=drop.sys` becomes `--dor`, and after that I strip the leading dashes. If an argument is nothing but dashes, `find_first_not_of` returns `npos`, `erase` empties the string, and an empty word is too far from a real name to match. The same reduction serves an argument with two dashes, with one or with none, so one helper covers the three refusals.

Finding the whole argument behind an unknown short option takes some care. getopt advances `optind` only when it consumes the last letter of an argument. For `-x` the argument is therefore already at `optind - 1`, while for `-version`, stopped at `v`, it is still at `optind`. I tell the two apart by checking whether the previous argument is exactly a dash and the letter in `optopt`. Without that check, `-x -door` would be refused for `x` with a suggestion taken from the next argument. One odd input remains: if the value given to an earlier option happens to be `-d` and `-door` follows it, the suggestion is left out. The refusal itself is still right, so I accept that.

The same helper must not read past the arguments. When `optind` has reached `argc`, the letter was the last thing on the command line, and the previous argument is the right one. This is why `refuse_option` now needs `argc`. The test helper calls the function with a vector's size and data pointer, so I prefer not to assume that a readable null entry follows the last argument.

For leftover arguments I only guess when the word does not begin with a dash. After a `--` separator, `--door` itself arrives there as an ordinary argument, and answering "unexpected argument '--door'" with "Did you mean '--door'?" would be absurd. A bare `door` matches with zero slips and gets the suggestion, while a file name such as `SUBS.1` is far from any name and gets the present message.

Two inputs show the difference. `kestrel --dor drop.sys` today gives the reason "unrecognized option '--dor'" followed by the pointer to --help. Afterwards the line "Did you mean '--door'?" stands between them, because `dor` is one slip from `door` and the limit is 4 / 3, which is 1. `kestrel -version` today gives "invalid option -- 'v'", and afterwards the same reason is followed by "Did you mean '--version'?", since the word without its dash matches exactly. Both still return 2 through `refuse`, and the program's main passes a returned status straight on as its own.

Tests should pin down a suggestion for a dropped letter, a swapped pair, a single-dash long name, a name with an equals sign and value, and a bare word. The negative cases matter as much: `--foo`, `-x`, `-x -door` and `-- --door` should produce no suggestion. The comment above `refuse` describes what a usage error prints, so it has to mention the suggested option as well.

@@ -1,9 +1,12 @@
 #include "flow/command_line.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
 };
 
 // A usage error ends the program before anything else is touched: the
-// reason and the pointer to --help on standard error, status 2.
+// reason, the option probably meant where one is near, and the pointer to
+// --help on standard error, status 2.
 [[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
     std::fputs("kestrel: ", stderr);
     va_list args;
@@ -63,16 +67,72 @@
     return word.substr(0, word.find('='));
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+    // slips[i][j] counts for the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// A line of its own to follow the reason, naming the long option nearest to
+// the argument as typed, with or without its dashes; empty when none is near.
+std::string did_you_mean(const char* arg) {
+    std::string word = option_word(arg);
+    word.erase(0, word.find_first_not_of('-'));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option& o : long_options) {
+        if (!o.name) continue;
+        const std::string name = o.name;
+        const std::size_t slips = slips_between(word, name);
+        // One slip for every three letters: more would take --foo for --door.
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "\nDid you mean '--" + nearest + "'?";
+}
+
+// The whole argument an unknown short option was found in. getopt moves
+// optind past an argument only with its last letter: "-x" lies behind optind,
+// but "-version", stopped at its v, is still the one at optind.
+const char* argument_of_letter(int argc, char** argv) {
+    const char* before = argv[optind - 1];
+    const bool lone_letter = before[0] == '-' && before[1] == optopt && !before[2];
+    return lone_letter || optind >= argc ? before : argv[optind];
+}
+
 // getopt_long, told to stay silent, leaves what went wrong in optopt: 0 for
 // an option it does not know at all, a letter for an unknown short option,
 // and the value of a known option that was wrongly given or denied a value.
-int refuse_option(int c, char** argv) {
+int refuse_option(int c, int argc, char** argv) {
     const char letter[] = {char(optopt), 0};
     if (c == ':') return refuse("option '%s' requires an argument", long_name(optopt).c_str());
-    if (optopt == 0) return refuse("unrecognized option '%s'", argv[optind - 1]);
+    if (optopt == 0)
+        return refuse("unrecognized option '%s'%s", argv[optind - 1],
+                      did_you_mean(argv[optind - 1]).c_str());
     if (optopt == 'h' || optopt >= opt_version)
         return refuse("option '%s' doesn't allow an argument", option_word(argv[optind - 1]).c_str());
-    return refuse("invalid option -- '%s'", letter);
+    return refuse("invalid option -- '%s'%s", letter,
+                  did_you_mean(argument_of_letter(argc, argv)).c_str());
 }
 
 int answer(const char* text) {
@@ -122,10 +182,16 @@
             return refuse("invalid number of minutes '%s' (a whole number from 1 to %d)", optarg,
                           most_idle_minutes);
         default:
-            return refuse_option(c, argv);
+            return refuse_option(c, argc, argv);
         }
     }
-    if (optind < argc) return refuse("unexpected argument '%s'", argv[optind]);
+    if (optind < argc) {
+        // Only a bare word is worth a guess: after a "--" even a rightly
+        // spelled --door ends up here.
+        const char* extra = argv[optind];
+        const std::string hint = *extra == '-' ? "" : did_you_mean(extra);
+        return refuse("unexpected argument '%s'%s", extra, hint.c_str());
+    }
     if (line.idle_given && line.door_file.empty()) return refuse("--idle-minutes is only for --door");
     return std::nullopt;
 }
